parseColour takes a colour only as a hexadecimal RGB value or as a name, and both are converted from RGB. Someone who knows the studio-range Y, Cb and Cr values of a key or background colour cannot ask for them directly, and many legal combinations cannot be reached at all. Please accept `ycbcr(Y, Cb, Cr)` with exact decimal values, and `rgb(R, G, B)` for decimal RGB, each with an optional fourth value for coverage. Letter case should not matter. Malformed text or a value out of range should be refused with a message that says what is expected.

parseColour has two ways to succeed today. Text that begins with '#' is read as hexadecimal bytes, and anything else is lowered and compared with a table of names. Both ways end in pixelFromRgb, so every colour a user can type starts as an RGB triple and is converted to luma and chroma with rounding.

That is awkward here, because the host pixel word does not hold RGB. It holds luma, Cb, Cr and coverage. Somebody preparing a key or a background often knows the wanted studio-range values, and has to look for an RGB value that happens to round to them. Sometimes no such value exists.

A concrete case is luma 16, Cb 128 and Cr 240. In pixelFromRgb the luma is 16.0 plus positive multiples of the three components, so it rounds to 16 only when all three are practically zero. Cr rounds to 240 only when red is 254 or 255 and the other two are practically zero, and then the luma is above 81. No RGB input gives that combination, although each of its values is legal in studio range.

So I want a notation that names the components directly. The form `ycbcr(Y, Cb, Cr)` with decimal numbers is easy to read and cannot be mistaken for an existing name. It makes sense to accept `rgb(R, G, B)` alongside it, since the same reader handles both and RGB values are often noted in decimal. A fourth number gives the coverage, as the last pair of #RRGGBBAA does, and without it the colour is opaque.

I considered a second hexadecimal form with another leading character, such as one that takes the raw pixel word. It would be shorter to implement, but nobody could tell from the text which colour space is meant, and studio levels are usually quoted in decimal. Adding names to the table does not help either, because its entries hold r, g and b and go through the same conversion.

The two notations differ in their prefix, in the limits of their components and in the function that builds the word. I put these into a small table, kNotations, and let one function, parseNotation, read the numbers for both. For rgb the builder is pixelFromRgb, so the result is what the hexadecimal form with the same bytes gives. For ycbcr it is pack, which only places the four bytes, so nothing is rounded or converted.

The limits need a decision. pixelFromRgb clamps luma to 16..235 and chroma to 16..240, so words from the existing forms always lie in that range. Clamping typed values silently would defeat a notation whose point is exactness, and letting 0 or 255 through would produce luma and chroma that the other forms never give. I therefore refuse values outside the range with a message. The three limits become constants that both the clamp and the table use, so they cannot drift apart; the clamp keeps its values.

Two inputs show the difference. `ycbcr(81, 90, 240)` is no name in the table today, so it is refused as unknown. With the new branch it gives 0x515af0ff, which is also the word for red: its luma of 81.481 rounds to 81, its Cb of 90.203 rounds to 90, and its Cr is 240. `YCbCr(16,128,240,128)` is refused today as well, and will give 0x1080f080, the word that no RGB input can reach.

Malformed text has to be treated strictly. After each number the reader expects either a comma or a closing parenthesis that is the last character of the text. Two components, five components, a missing parenthesis, trailing characters, a minus sign and a decimal point are all refused, and the message gives the accepted forms of that notation. A value out of range names the component instead: `ycbcr(10, 128, 128)` is reported with "Y must be 16 to 235".

Very long digit strings deserve a thought, because a plain accumulation in int overflows, which is undefined. The reader holds the value at 1000 once it gets that far. This is above every limit in the table, so such a number still ends in the range message, and no digit count can make it wrap back to an acceptable value.

Blanks are a smaller question. The function matches its text whole, without trimming, and I keep that for the text as a whole: a leading blank before `rgb(` still makes the colour unknown. Inside the parentheses people write blanks after commas as a matter of course, so spaces around each number are skipped. The comment above parseColour has to say so, since its remark about trimming would otherwise be too broad.

The existing contract stays in force: pixel is written only on success and error only on failure. The new branch reads into a local array that starts as 0, 0, 0, 255 and assigns pixel once all components are accepted. The lowered copy of the text is now needed before the name table, so it is computed earlier and used by both the notations and the names. The hexadecimal branch returns before it, and the name comparison works on the same string as before.

For callers the signature is unchanged. The background code of the renderer passes its source text to parseColour, so the notations should become usable there without further work, though it still has to be checked that nothing splits that text at commas first. Text that starts with `rgb(` or `ycbcr(` but is malformed still fails, only with a more specific message than being unknown. The comment in media.h that lists the accepted forms remains correct for those it names, and could mention the new ones later.

A test should pin the two words above, the equality of `rgb(16, 32, 48)` with `#102030`, and the coverage of the four-component forms. It should also check both ends of the limits, with 16 and 235 accepted for luma while 15 and 236 are refused, and 240 accepted for chroma while 241 is refused. Finally, it should take a few malformed texts, including a very long number and text after the closing parenthesis, and verify that pixel keeps a preloaded value in each case.

@@ -10,6 +10,10 @@
 namespace cgmedia {
 
 namespace {
+
+// Studio-range limits: luma 16 to 235, chroma 16 to 240. The conversion from RGB clamps to them and
+// the ycbcr() notation is refused outside them, so every parsed colour lies in the same range.
+constexpr int kStudioLow = 16, kLumaHigh = 235, kChromaHigh = 240;
 
 // Halves go up, towards positive infinity: 80.5 gives 81 and -2.5 gives -2. The limits are applied
 // while the value is still a double, because converting a double that uint8_t cannot hold is
@@ -45,6 +49,78 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A colour written as decimal components in parentheses. The fourth component, the coverage, may be
+// left out.
+struct Notation {
+    struct Component {
+        const char* name;
+        int low, high;
+    };
+    const char* prefix;  // lower case, with the opening parenthesis
+    const char* usage;
+    Component components[4];
+    uint32_t (*make)(uint8_t, uint8_t, uint8_t, uint8_t);
+};
+// ycbcr() goes straight to pack, so its values reach the pixel word without any rounding.
+const Notation kNotations[] = {
+    {"rgb(",
+     "rgb(R, G, B) or rgb(R, G, B, A)",
+     {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"A", 0, 255}},
+     pixelFromRgb},
+    {"ycbcr(",
+     "ycbcr(Y, Cb, Cr) or ycbcr(Y, Cb, Cr, A)",
+     {{"Y", kStudioLow, kLumaHigh},
+      {"Cb", kStudioLow, kChromaHigh},
+      {"Cr", kStudioLow, kChromaHigh},
+      {"A", 0, 255}},
+     pack},
+};
+
+// Expects text already in lower case. Null means that it starts with none of the prefixes.
+const Notation* findNotation(const std::string& s) {
+    for (const Notation& n : kNotations)
+        if (s.compare(0, std::strlen(n.prefix), n.prefix) == 0) return &n;
+    return nullptr;
+}
+
+// Reads a decimal number at pos with the spaces around it and leaves pos behind them. Returns -1
+// if there is no digit. The value is held at 1000, above every component limit, so that a long row
+// of digits cannot overflow.
+int decimalNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    int value = -1;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = std::min(std::max(value, 0) * 10 + (s[pos] - '0'), 1000);
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return value;
+}
+
+// Reads three or four components of s, which starts with n.prefix, into v; v[3] is left alone when
+// there are only three. On failure why says what was expected.
+bool parseNotation(const Notation& n, const std::string& s, uint8_t v[4], std::string& why) {
+    size_t pos = std::strlen(n.prefix);
+    // Ends at i = 3 at the latest: there only the closing parenthesis is well formed.
+    for (int i = 0;; ++i) {
+        const int value = decimalNumber(s, pos);
+        const char end = pos < s.size() ? s[pos++] : '\0';
+        // The parenthesis closes the notation only as the last character of the text.
+        const bool last = end == ')' && pos == s.size();
+        const bool wellFormed = last ? i >= 2 : (end == ',' && i < 3);
+        if (value < 0 || !wellFormed) {
+            why = std::string("expected ") + n.usage;
+            return false;
+        }
+        const Notation::Component& c = n.components[i];
+        if (value < c.low || value > c.high) {
+            why = std::string(c.name) + " must be " + std::to_string(c.low) + " to " +
+                  std::to_string(c.high);
+            return false;
+        }
+        v[i] = static_cast<uint8_t>(value);
+        if (last) return true;
+    }
 }
 
 // 5x7 glyphs, one byte per row, bit 4 = leftmost column.
@@ -131,7 +207,8 @@
     const double y = 16.0 + 65.481 * rf + 128.553 * gf + 24.966 * bf;
     const double cb = 128.0 - 37.797 * rf - 74.203 * gf + 112.0 * bf;
     const double cr = 128.0 + 112.0 * rf - 93.786 * gf - 18.214 * bf;
-    return pack(clampRound(y, 16, 235), clampRound(cb, 16, 240), clampRound(cr, 16, 240), a);
+    return pack(clampRound(y, kStudioLow, kLumaHigh), clampRound(cb, kStudioLow, kChromaHigh),
+                clampRound(cr, kStudioLow, kChromaHigh), a);
 }
 
 // Undoes pixelFromRgb up to rounding: red, stored as 81, 90, 240, comes back as 254, 0, 0.
@@ -150,7 +227,8 @@
 
 // pixel is written only on success and error only on failure, so a caller may preload pixel with a
 // default. Text is matched whole, without trimming; an empty string falls through to the names and
-// is reported as unknown.
+// is reported as unknown. Besides '#' and the names there are rgb(R, G, B) and ycbcr(Y, Cb, Cr) in
+// decimal, with the coverage as an optional fourth number; spaces may stand around the numbers.
 bool parseColour(const std::string& text, uint32_t& pixel, std::string& error) {
     if (!text.empty() && text[0] == '#') {
         const size_t digits = text.size() - 1;
@@ -173,6 +251,18 @@
         pixel = pixelFromRgb(v[0], v[1], v[2], v[3]);
         return true;
     }
+    const std::string name = lowerCase(text);
+    if (const Notation* notation = findNotation(name)) {
+        // Opaque unless a fourth component is given.
+        uint8_t v[4] = {0, 0, 0, 255};
+        std::string why;
+        if (!parseNotation(*notation, name, v, why)) {
+            error = "colour '" + text + "': " + why;
+            return false;
+        }
+        pixel = notation->make(v[0], v[1], v[2], v[3]);
+        return true;
+    }
     struct Named {
         const char* name;
         uint8_t r, g, b;
@@ -183,7 +273,6 @@
         {"blue", 0, 0, 255},      {"yellow", 255, 255, 0},  {"cyan", 0, 255, 255},
         {"magenta", 255, 0, 255},
     };
-    const std::string name = lowerCase(text);
     for (const Named& n : kNames) {
         if (name == n.name) {
             pixel = pixelFromRgb(n.r, n.g, n.b);
